Energy regeneration in the HUD loses time. When a recovery period ends partway through a frame, the rest of that frame is thrown away, and a long frame that covers several periods still gives one recovery step. Regeneration therefore runs slower than the configured period, most visibly after a stall. Time past a step should count towards the next one, and a long frame should give the steps it covers, within a sane limit for extreme stalls. Nothing should carry over once energy is full. The countdown ring should match, and should start out empty.

The countdown in Update subtracts engine::Time::deltaTime() from m_remainEnergyRecoverSecond. When the result is zero or below, it empties the ring, sets the countdown back to m_energyRecoverSecond and gives one recovery step if the energy is not full. The negative part of the result says how far the frame ran past the step, and the reset discards it. So each period really lasts until the end of the frame in which it expires, and the next one starts from there.

With short frames the loss is small but always goes the same way. Take a period of 10 seconds, 0.01 seconds remaining and a frame of 0.03 seconds. The subtraction gives -0.02, and today the countdown returns to 10 with the ring at 0. The next step then comes 0.02 seconds late, and later steps add their own delay on top. With the leftover carried, the countdown becomes 9.98 and the ring shows 0.002, which is where it should be.

With a long frame the loss is a matter of whole steps. Take a period of 2 seconds, 0.5 seconds remaining and a frame of 5 seconds. Steps are due 0.5, 2.5 and 4.5 seconds into that frame, yet the present code gives one step and restarts at 2. The new calculation has 4.5 seconds past the first step, which holds two more whole periods and 0.5 seconds over. That makes three steps, 1.5 seconds remaining and a ring at 0.25. The class is meant to give one recovery step for every recovery period of scaled game time below the maximum, so this brings the behaviour in line with its purpose.

The simplest alternative is to add the period to the negative remainder in a loop until it is positive. I prefer to compute the number of whole periods with a division, because repeated float addition builds up rounding error and can stop making progress when the remainder is very large compared with the period. The arithmetic goes into a small local function, AdvanceCountdown, which takes the remaining time, the period and the frame's seconds, and returns the number of steps and the new remaining time. It works in double and converts back to float at the end, so an ordinary frame that does not reach the step still just subtracts its delta.

The division needs a period above zero. Update already returns early when m_energyRecoverSecond is not positive, and that check stays ahead of the new call. The period comes from the common data table, where it is stored as an int, so a positive period is at least one second and the number of steps in a frame stays modest in practice.

I still want an upper bound, because the count is converted to an int and drives a loop. The limit is 1000 steps in a frame, far more than a realistic stall covers. When the time past the first step holds 1000 whole periods or more, the frame gives 1000 steps and the countdown starts from a full period. The leftover is dropped there on purpose, since precision in it no longer matters after a stall of that size.

I give the steps one at a time instead of multiplying GameUtility::EnergyRecover() by the count. Each step is then the same RecoveryEnergy call that the present code makes, with the fullness check before it, so no step is given to a captain who is already full. Multiplying would rely on RecoveryEnergy clamping a large value, which is probably so but would have to be checked.

Filling up needs its own rule. If the energy reaches the maximum during these steps, the leftover must not shorten the next countdown, because a countdown after full energy is supposed to begin with a whole period. In the 2-second example, suppose only two steps are needed to fill the energy. The third is not given, the countdown goes back to 2, and the ring shows 0. On the next frame, if the energy is still full, the full branch finds the countdown already at a whole period and has nothing to reset.

That same comparison explains a gap at the start. Start sets m_remainEnergyRecoverSecond equal to m_energyRecoverSecond, and the full branch empties the ring only when the two differ. A captain who begins with full energy therefore keeps whatever fill the ring image was set up with, and engine::Image defaults to a full one. Emptying the ring in Start fixes this and agrees with a countdown that has not begun to run. After that, one fill expression after the countdown covers both the frames with a step and those without, because a whole period remaining gives 0.

A test should pin down the 5-second frame: three steps, 1.5 seconds from remainEnergyRecoverSecond() and a ring at 0.25. It should also cover a step that lands exactly on the end of a frame, which still gives one step, a whole period and an empty ring. Two more cases are worth having: energy that fills partway through a long frame, where the countdown returns to a whole period, and a start with full energy and a ring image whose fill is 1, which must read 0 afterwards. Any existing check that expects a whole period after an overshooting frame would need to expect the carried value, since that difference is the point of the change.

@@ -15,6 +15,9 @@
 namespace zuGame {
 namespace {
 
+// The most recovery steps one frame gives, however long it was.
+constexpr int kMaxRecoverSteps = 1000;
+
 // At least three digits, truncated toward zero; clamped first so no value overflows the cast.
 std::string ThreeDigits(float _value) {
     const double v =
@@ -31,6 +34,34 @@
     return std::clamp(_value / _max, 0.0f, 1.0f);
 }
 
+// The recovery steps that fall due within a frame, and the seconds left to the next one after it.
+struct Countdown {
+    int steps = 0;
+    float remainSecond = 0;
+};
+
+// Runs the countdown on by a frame; the period must be above 0. Time past a step counts towards
+// the next one, except beyond kMaxRecoverSteps, where a full period starts.
+Countdown AdvanceCountdown(float _remain, float _period, float _delta) {
+    const double left = static_cast<double>(_remain) - _delta;
+    if (left > 0) return {0, static_cast<float>(left)};
+    const double past = -left;
+    const double wholePeriods = std::floor(past / _period);
+    if (wholePeriods >= kMaxRecoverSteps) return {kMaxRecoverSteps, _period};
+    const double over = past - wholePeriods * _period;
+    return {static_cast<int>(wholePeriods) + 1, static_cast<float>(_period - over)};
+}
+
+// Gives the steps one by one, none of them to a full captain. Returns whether the energy is full
+// afterwards.
+bool GiveRecoverSteps(int _steps) {
+    for (int i = 0; i < _steps; ++i) {
+        if (GRCaptain::IsFullEnergy()) return true;
+        GRCaptain::RecoveryEnergy(GameUtility::EnergyRecover());
+    }
+    return GRCaptain::IsFullEnergy();
+}
+
 }  // namespace
 
 void UIEnergyInfo::Start() {
@@ -39,6 +70,8 @@
     m_remainEnergyRecoverSecond = m_energyRecoverSecond;
     m_isRecover = !GRCaptain::IsFullEnergy();
     SetIcon(m_isRecover);
+    // With full energy Update empties the ring only after a countdown has run, so it starts empty.
+    SetTimerFill(0);
     UpdateGauge();
     UpdateEnergyText();
 }
@@ -72,6 +105,7 @@
     if (m_energy != GRCaptain::energy() || m_maxEnergy != GRCaptain::maxEnergy()) UpdateEnergyText();
     if (GRCaptain::IsFullEnergy()) {
         if (m_isRecover) SetIcon(false);
+        // A countdown cut short by full energy is dropped, with any time carried into it.
         if (m_remainEnergyRecoverSecond != m_energyRecoverSecond) {
             m_remainEnergyRecoverSecond = m_energyRecoverSecond;
             SetTimerFill(0);
@@ -84,14 +118,13 @@
         SetTimerFill(0);
         return;
     }
-    m_remainEnergyRecoverSecond -= engine::Time::deltaTime();
-    if (m_remainEnergyRecoverSecond <= 0) {
-        SetTimerFill(0);
+    const Countdown next =
+        AdvanceCountdown(m_remainEnergyRecoverSecond, m_energyRecoverSecond, engine::Time::deltaTime());
+    m_remainEnergyRecoverSecond = next.remainSecond;
+    // Time left over once the energy is full counts towards nothing: the next countdown is a whole one.
+    if (next.steps > 0 && GiveRecoverSteps(next.steps))
         m_remainEnergyRecoverSecond = m_energyRecoverSecond;
-        if (!GRCaptain::IsFullEnergy()) GRCaptain::RecoveryEnergy(GameUtility::EnergyRecover());
-    } else {
-        SetTimerFill(1 - std::min(1.0f, m_remainEnergyRecoverSecond / m_energyRecoverSecond));
-    }
+    SetTimerFill(1 - std::min(1.0f, m_remainEnergyRecoverSecond / m_energyRecoverSecond));
 }
 
 }  // namespace zuGame
